The constructor of AlbumNameDialog decides between "new album" and "rename" again for each thing it shows: the title, the message, the starting text and the confirm button's label. Reading what one of the two prompts looks like means collecting pieces from across the layout code, and a change of wording can easily reach one place and miss another. Please make each variant's wording readable in one place, and let the constructor read as plain layout. Nothing the user sees may change: same texts, same starting name, same bold title, same buttons.

The constructor of AlbumNameDialog tests renaming_ four times. It picks the window title, then the message, then the text that name_ starts with, and finally the label of the accepting button. All four tests ask the same question, and renaming_ does not change between them. The answers are spread over the layout code, with the border, the column, the title label and the Cancel button in between.

The cost is in reading and in maintenance. To learn what the rename prompt says, I have to take the first branch of four conditional expressions and ignore the second branch of each. If someone rewords one variant, or adds a fifth text that depends on the variant, nothing in the structure shows which other texts belong with it. The four values form one set per variant, so I want them written down as two sets.

I will add a small struct, PromptTexts, with a title, a message, a starting name and a confirm label, and a function promptTexts that takes the optional album and returns the full set for a rename or for a new album. Both go in an unnamed namespace in this file, because only the constructor needs them. The constructor calls promptTexts once and then uses the fields where it used the conditional expressions.

One alternative is a single if/else in the constructor that assigns four local variables. That removes the repeated test, but it puts a long block of wording at the head of the layout code, and the variables would exist unassigned for a while. Another is a subclass or a separate constructor per variant. That would touch the class declaration, which other code includes, and it is too much for four strings. A function that returns a value keeps the class as it is.

I will fill the struct with designated initializers. All four fields are QString, so a positional list would compile just as well with the message and the label swapped. With the field names written out, each set explains itself. The language version allows it, since the model headers already rely on defaulted comparison operators, which are C++20 too.

The title label is the other thing that interrupts the layout. It takes a local pointer, a copy of its font, a call to setBold and a call to setFont before it can go into the column, while the message label is created directly in its addWidget call. I will move that into a helper, boldLabel, so that both labels are added in the same way. The order of operations stays: the label is created with the dialog as its parent, its own font is copied and made bold, and only then does it go into the column. The label takes its text from windowTitle() today. It will take it from the title field, which is the same string that setWindowTitle has just received.

The function has to be given the member renaming_ and not the constructor's parameter renaming. The initializer list moves the parameter into the member, and a moved-from optional still reports that it holds a value. Passing the parameter would therefore still select the rename wording, but the album inside has been moved from, so its name could well be empty and the field would start blank. The present code reads the member everywhere, and the new call does too.

Take an album named "Lisbon". Today the four tests give the title "Rename Album", the message "Choose a new name for this album.", the starting text "Lisbon" and the label "Save". With promptTexts, the first return gives exactly those four values in one object. With no album, the present code gives "New Album", "Choose a name for your album.", a default QString and "Create", and the second return gives the same four. An album whose name is empty still counts as a rename, because the test is whether the optional holds a value and not whether the name has text.

Two comments have to follow the code. The remark that a rename starts from the current name, so that Save is enabled from the start, belongs beside the value it explains, so it moves into the rename branch. The comment at the top of the file says that renaming_ chooses the texts as well as the store call. After the change promptTexts supplies the texts, and renaming_ directly decides only what happens on confirm, so I will reword it to say so. I leave that later decision alone, since it selects an action and not a text.

Callers notice nothing. The border test opens the prompt through presentAlbumEditor with only a store and a window, which is the new-album case, and that call keeps its meaning. A test of the wording should open the dialog once without an album and once with one, then check windowTitle(), message(), the text of nameField() and the text of confirmButton() in both cases. Those accessors are already public, and such a test should pass equally before and after this change.

@@ -1,8 +1,9 @@
 /*
- * Builds the album name prompt and the deletion alert. Whether renaming_ is set chooses the
- * prompt's title, message, starting text and button label, and on confirm whether the store
- * renames or creates. presentAlbumEditor shows the prompt window-modal and lets it delete itself
- * on close. confirmAlbumDeletion hands a two-button destructive alert to the presenter.
+ * Builds the album name prompt and the deletion alert. promptTexts() gives the prompt's title,
+ * message, starting text and button label for a new album or a rename; on confirm, renaming_
+ * decides whether the store renames or creates. presentAlbumEditor shows the prompt window-modal
+ * and lets it delete itself on close. confirmAlbumDeletion hands a two-button destructive alert
+ * to the presenter.
  */
 #include "app/content/AlbumDialogs.h"
 
@@ -19,31 +20,61 @@
 
 namespace pivra {
 
+namespace {
+
+// What the name prompt says and starts with, for a new album or for a rename.
+struct PromptTexts {
+    QString title;
+    QString message;
+    QString startingName;
+    QString confirmLabel;
+};
+
+PromptTexts promptTexts(const std::optional<Album>& renaming)
+{
+    if (renaming) {
+        // A rename starts from the current name, so its Save button is enabled from the start.
+        return {.title = QStringLiteral("Rename Album"),
+                .message = QStringLiteral("Choose a new name for this album."),
+                .startingName = renaming->name,
+                .confirmLabel = QStringLiteral("Save")};
+    }
+    return {.title = QStringLiteral("New Album"),
+            .message = QStringLiteral("Choose a name for your album."),
+            .startingName = QString(),
+            .confirmLabel = QStringLiteral("Create")};
+}
+
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+} // namespace
+
 AlbumNameDialog::AlbumNameDialog(LibraryStore& store, std::optional<QString> adding, std::optional<Album> renaming,
                                  QWidget* parent)
     : QDialog(parent), store_(store), adding_(std::move(adding)), renaming_(std::move(renaming)),
       name_(new QLineEdit(this))
 {
-    setWindowTitle(renaming_ ? QStringLiteral("Rename Album") : QStringLiteral("New Album"));
+    const PromptTexts texts = promptTexts(renaming_);
+    setWindowTitle(texts.title);
     DialogBorder::addTo(*this);
-    message_ = renaming_ ? QStringLiteral("Choose a new name for this album.")
-                         : QStringLiteral("Choose a name for your album.");
+    message_ = texts.message;
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(windowTitle(), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(boldLabel(texts.title, this));
     column->addWidget(new QLabel(message_, this));
     name_->setPlaceholderText(QStringLiteral("Album name"));
-    // A rename starts from the current name, so its Save button is enabled from the start.
-    name_->setText(renaming_ ? renaming_->name : QString());
+    name_->setText(texts.startingName);
     column->addWidget(name_);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    confirm_ = buttons->addButton(renaming_ ? QStringLiteral("Save") : QStringLiteral("Create"),
-                                  QDialogButtonBox::AcceptRole);
+    confirm_ = buttons->addButton(texts.confirmLabel, QDialogButtonBox::AcceptRole);
     confirm_->setDefault(true);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlbumNameDialog::confirmed);
